The tests for the libraries loaded at first use say that the load happens once, but they check this only from a single thread. The library may be used from several threads, and its first use can come from several at the same moment. Please cover that case. Racing threads should share one load and all get the same working function. While the load fails, each racing thread should get a null address and the load's error code, and a later use should still succeed. The recording of loads must itself be safe under such a race.

The opening comment of these tests promises that a system library's load "happens once". `SystemLibrary` makes the same promise: it is loaded once, kept for the life of the process, and a load that failed is tried again at the next use. It carries an `INIT_ONCE` for this, which only makes sense if several threads may arrive together. On a single thread, a plain null check on `module` would satisfy a test just as well, so the part of the promise that needs the guard is not exercised.

The watcher is not ready for threads either. `watched_load` calls `loads.push_back` with no lock. If the guard worked, a successful load would reach that line once and nothing would go wrong. If the guard were broken, several threads would grow the same vector at the same time, and the test would corrupt its own record instead of reporting a wrong count. A failing load has the watcher run on several threads in turn as well. So the record needs its own lock, independent of the code under test.

I use an `SRWLOCK` for the record and `CreateThread` for the callers. Both come from `windows.h`, which the tests already include, so nothing new is needed from the toolchain. The lock covers only the `push_back`. If it also covered the load, the watcher would serialise the loads itself, which is the guard's job. The main thread needs no lock when it reads `loads`, because it does so only after waiting for every thread.

A race that never overlaps proves nothing. If the load returned at once, the first thread could finish before the second one starts, and even an unguarded library would then pass. I therefore let each watched load take a configurable time, `load_time`, which is zero unless a case asks for more. With 50 milliseconds, the other threads should normally arrive while the first load is still in progress. The delay affects only how reliably a broken guard is caught. A correct guard passes however the threads are scheduled, so the case cannot become flaky because of a slow machine.

I considered a start event that releases all threads together, but the slow load already creates the overlap, and an event would add another handle and another wait. I also considered going through exports such as `ZELTSGetClientName`. Calling `system_function` directly is more precise, because one call is one use of one library, and it gives each thread an address and an error code to compare. Each thread writes to its own `Use` record and the assertions run on the main thread afterwards, so no assertion depends on the test framework being safe across threads.

For the successful race, take eight threads asking for `WTSFreeMemory` in `wtsapi32_library`. With the guard working, `loads` holds exactly one entry, named `wtsapi32.dll`, and all eight addresses are non-null and equal to the one a later call returns. The later call must not add a second entry. If the library checked only whether `module` is null, several threads would pass that check during the 50 milliseconds and `loads` would hold up to eight entries. The present lines have no place where that difference would show.

The failing race behaves differently. The platform notes say the one-time guards are `InitOnceExecuteOnce`, and there a failed initialisation leaves the guard open, so a waiting thread makes its own attempt. Eight threads asking for `WinVerifyTrust` with `loads_fail` set therefore produce at least eight entries. Each thread gets a null address with `ERROR_MOD_NOT_FOUND` as its own last error. This matters because the last error belongs to a thread: a waiter that merely inherited someone else's failure could return null with no useful code.

I state the count of failed attempts as a lower bound, because the contract is that each use tries again and not how often a single use may try. After the failures, `loads_fail` goes back to false and one more call must return an address and add exactly one entry. That shows that a contended failure does not leave the guard stuck. The failing case uses a shorter delay of 10 milliseconds, since the attempts run one after another and their delays add up.

Some details keep the cases honest. The `Sleep` in the watcher comes before `SetLastError`, so the simulated error is the last thing set on that path. `SetUp` has to reset `load_time` next to `loads.clear()`, otherwise a slow case would slow down whatever runs after it in the same process. If a thread cannot be created, its `Use` keeps a null address and an error of 0. The first case then fails on the address and the second on the error code, so the helper needs no separate check.

Nothing in the library has to change, and the existing cases keep their assertions. With `load_time` at zero they only see an uncontended lock and a `Sleep(0)` in the watcher. The opening comment should also say that the single load holds whichever thread comes first, because that is now part of what these tests pin down.

@@ -1,6 +1,7 @@
 // The trust service and the terminal services, loaded at first use from the
 // system directory alone: what the load is asked for, that it happens once,
-// and what the exports answer while the library cannot be loaded.
+// whichever thread comes first, and what the exports answer while the library
+// cannot be loaded.
 #include <windows.h>
 
 #include <string>
@@ -24,14 +25,50 @@
 };
 std::vector<Load> loads;
 bool loads_fail = false;
+DWORD load_time = 0;               // milliseconds a load takes, for other threads to arrive in
+SRWLOCK loads_lock = SRWLOCK_INIT; // guards `loads` while threads race
 
 HMODULE WINAPI watched_load(LPCWSTR name, HANDLE file, DWORD flags)
 {
+    AcquireSRWLockExclusive(&loads_lock);
     loads.push_back({name, file, flags});
+    ReleaseSRWLockExclusive(&loads_lock);
+    Sleep(load_time);
     if (!loads_fail)
         return LoadLibraryExW(name, file, flags);
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
+}
+
+// One thread's use of a library, and what it got.
+struct Use {
+    zel::SystemLibrary *library;
+    const char *function;
+    FARPROC address;
+    DWORD error;
+};
+
+DWORD WINAPI use_library(void *parameter)
+{
+    Use &use = *static_cast<Use *>(parameter);
+    use.address = zel::system_function(*use.library, use.function);
+    use.error = GetLastError();
+    return 0;
+}
+
+// Uses the library from several threads at once; returns when all are done.
+constexpr size_t kThreads = 8;
+std::vector<Use> use_from_threads(zel::SystemLibrary &library, const char *function)
+{
+    std::vector<Use> uses(kThreads, Use{&library, function, nullptr, 0});
+    std::vector<HANDLE> threads;
+    for (Use &use : uses)
+        threads.push_back(CreateThread(nullptr, 0, use_library, &use, 0, nullptr));
+    for (HANDLE thread : threads) {
+        WaitForSingleObject(thread, INFINITE);
+        CloseHandle(thread);
+    }
+    return uses;
 }
 
 class SystemLibraries : public testing::Test {
@@ -44,6 +81,7 @@
             library->module = nullptr;
         }
         loads.clear();
+        load_time = 0;
         loads_fail = false;
         wchar_t path[MAX_PATH];
         GetModuleFileNameW(nullptr, path, MAX_PATH);
@@ -77,6 +115,18 @@
     EXPECT_EQ(zel::system_function(zel::wintrust_library, "NoSuchFunction"), nullptr);
 }
 
+TEST_F(SystemLibraries, AreLoadedOnceWhenThreadsRaceForTheFirstUse)
+{
+    load_time = 50;
+    const std::vector<Use> uses = use_from_threads(zel::wtsapi32_library, "WTSFreeMemory");
+    const FARPROC address = zel::system_function(zel::wtsapi32_library, "WTSFreeMemory");
+    EXPECT_NE(address, nullptr);
+    for (const Use &use : uses)
+        EXPECT_EQ(use.address, address);
+    ASSERT_EQ(loads.size(), 1u) << "the other threads wait for the first one's load";
+    EXPECT_EQ(loads[0].name, L"wtsapi32.dll");
+}
+
 TEST_F(SystemLibraries, WhileOneCannotBeLoadedItsExportsFailAsDocumentedAndTheNextUseTriesAgain)
 {
     loads_fail = true;
@@ -94,4 +144,20 @@
     EXPECT_EQ(loads.size(), failed + 2);
 }
 
+TEST_F(SystemLibraries, ThreadsThatRaceForAFailingLoadEachGetItsErrorAndTheNextUseTriesAgain)
+{
+    loads_fail = true;
+    load_time = 10;
+    for (const Use &use : use_from_threads(zel::wintrust_library, "WinVerifyTrust")) {
+        EXPECT_EQ(use.address, nullptr);
+        EXPECT_EQ(use.error, DWORD(ERROR_MOD_NOT_FOUND));
+    }
+    const size_t failed = loads.size();
+    EXPECT_GE(failed, kThreads) << "every thread tried the load";
+
+    loads_fail = false;
+    EXPECT_NE(zel::system_function(zel::wintrust_library, "WinVerifyTrust"), nullptr);
+    EXPECT_EQ(loads.size(), failed + 1);
+}
+
 } // namespace
